On a machine without the German locale or Qt's German translations, the platform language tests are skipped, so a run that is meant to cover German passes without checking it. Let setting FERRIX_REQUIRE_GERMAN=1 in the environment make them fail with the reason; without it they should still skip.

SetUp asks MissingGermanSetup() for a reason and calls GTEST_SKIP() whenever that string is not empty. GoogleTest does not count a skipped test as a failure, so a machine that lacks the set-up produces a successful run in which no check of the fixture's tests has executed. That suits a developer's own machine, where German may simply not be installed. It does not suit a build machine that is supposed to have German, because a lost locale or translation package would then go unnoticed.

The skip has to remain the default, since failing everywhere would break the tests for people who never asked for German. The choice therefore belongs to whoever starts the run. I prefer an environment variable to a command-line argument, because test runners pass the environment through without extra work, and this program already depends on the environment for its language. Changing MissingGermanSetup() would be the wrong place: it answers whether German can be shown, while SetUp decides what follows from the answer.

If the reason is "the locale is not available", for instance, the present code skips the test whatever the environment holds. With the new code, an unset FERRIX_REQUIRE_GERMAN still leads to the same skip with the same reason. With the value "1", the test fails with "FERRIX_REQUIRE_GERMAN is set, but the locale is not available". When the reason is empty, SetUp returns at once and the variable is not read, so a machine with German runs the tests as it does now.

An empty value and "0" count as not required, because a build script often switches an option off that way instead of unsetting it. FAIL() returns from SetUp as GTEST_SKIP() does, and GoogleTest does not run a test's body after a fatal failure in SetUp, so the reason is not buried under mismatched button texts. The comment at the top should mention the variable, since a person looking for it will probably start there.

@@ -1,7 +1,8 @@
 // Qt's own texts follow the user's language: on a German system the standard
 // buttons and the fields' context menu are German, while the program's own texts
 // stay English. Runs as its own program because the language is fixed when the
-// application object starts.
+// application object starts. A machine that cannot show German skips the tests;
+// with FERRIX_REQUIRE_GERMAN=1 in the environment they fail there instead.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,12 +48,23 @@
     return texts;
 }
 
+// Whether the tests must run here: FERRIX_REQUIRE_GERMAN is set, and neither empty nor "0".
+bool GermanIsRequired()
+{
+    const char* value = std::getenv("FERRIX_REQUIRE_GERMAN");
+    return value && *value && std::string(value) != "0";
+}
+
 class PlatformLanguage : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (const std::string reason = MissingGermanSetup(); !reason.empty())
-            GTEST_SKIP() << reason;
+        const std::string reason = MissingGermanSetup();
+        if (reason.empty())
+            return;
+        if (GermanIsRequired())
+            FAIL() << "FERRIX_REQUIRE_GERMAN is set, but " << reason;
+        GTEST_SKIP() << reason;
     }
 };
 
